The server tests read packets from any client; the shared read helper cannot ask for one client's packets with `TPopScope::ThisSocketOnly`. Let it do so, and cover that such a read returns the chosen client's packet while another client's packet stays waiting for its own read.

`PopBody` for the server polls `server.PopPacket(sender)` with no scope, so it always gets the default, `TPopScope::AnyClient`, and `sender` is purely an output. `PopPacket` also accepts `TPopScope::ThisSocketOnly`, where the socket argument is an input as well: it names the client to read. A test that wants this mode has to write its own polling loop, because a packet may arrive only after several empty reads.

I add the scope as a last parameter of `PopBody`, defaulting to `AnyClient`, so existing calls keep compiling and read from any client as before. A second helper would only duplicate the polling. One detail matters for `ThisSocketOnly`: the declaration says what the socket argument receives when a body is returned, but not what it holds after an empty read. I therefore remember the requested socket and assign it again before each poll, so every retry reads the same client.

The test connects two clients one after the other, waiting for each to be counted, so that position 0 of the client list is the first client and position 1 the second. Each queues one packet. Asking for `order[1]` must give "from second", with `sender` still equal to `order[1]`. Asking for `order[1]` again must give an empty string, even though "from first" is still undelivered; this is the check that separates the two scopes. With today's helper, the same second call would go round the clients and return "from first". Finally, asking for `order[0]` must give "from first", which shows that the packet was kept and not discarded.

The empty read has to last long enough for a wrongly delivered packet to show up, but it always runs to its time-out. I give it 100 ms, which should be ample on the loopback interface. The two reads that expect a body keep the 3000 ms limit and normally return much sooner.

@@ -134,11 +134,14 @@
     {
         return WaitUntil([&] { return server.GetThreadSafeClientList().size() == count; });
     }
-    // Pops until a body arrives or the time-out passes; the sender comes back in `sender`.
-    static std::string PopBody(TNetSetServer& server, TSocket& sender, int timeoutMs = 3000)
-    {
+    // Pops until a body arrives or the time-out passes; the sender comes back in `sender`. With
+    // ThisSocketOnly, `sender` names the client to read, the same one at every try.
+    static std::string PopBody(TNetSetServer& server, TSocket& sender, int timeoutMs = 3000,
+                               TPopScope scope = TPopScope::AnyClient)
+    {
+        const TSocket asked = sender;
         std::string body;
-        WaitUntil([&] { return !(body = server.PopPacket(sender)).empty(); }, timeoutMs);
+        WaitUntil([&] { return !(body = server.PopPacket(sender = asked, scope)).empty(); }, timeoutMs);
         return body;
     }
     static std::string PopBody(TNetSetClient& client, int timeoutMs = 3000)
@@ -563,6 +566,26 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"A0", "A1", "B0", "B1", "C0", "C1"}));
 }
 
+TEST_F(NetSetTest, AReadOfOneClientLeavesTheOthersPacketWaiting)
+{
+    auto server = StartServer();
+    TNetSetClient first(server->Port(), "127.0.0.1", nullptr, nullptr, kKey);
+    ASSERT_TRUE(WaitForClients(*server, 1));
+    TNetSetClient second(server->Port(), "127.0.0.1", nullptr, nullptr, kKey);
+    ASSERT_TRUE(WaitForClients(*server, 2));
+    const std::vector<TSocket> order = server->GetThreadSafeClientList();
+    ASSERT_TRUE(first.PushPacket("from first"));
+    ASSERT_TRUE(second.PushPacket("from second"));
+
+    TSocket sender = order[1];
+    EXPECT_EQ(PopBody(*server, sender, 3000, TPopScope::ThisSocketOnly), "from second");
+    EXPECT_EQ(sender, order[1]);
+    // The second client has sent no more; the first one's packet does not come in its place.
+    EXPECT_EQ(PopBody(*server, sender, 100, TPopScope::ThisSocketOnly), "");
+    sender = order[0];
+    EXPECT_EQ(PopBody(*server, sender, 3000, TPopScope::ThisSocketOnly), "from first");
+}
+
 TEST_F(NetSetTest, ClientKeepsPiecesAndIgnoresMalformedPackets)
 {
     std::unique_ptr<TNetSetClient> client;
